When a user starts Zumbly while the running instance is quitting, the launch can be lost. The new process sends its reopen request, sees the connection close and exits, so nothing is left running and no window appears. The quitting instance can also remove the socket file that a new instance has just created, which hides the new one from later launches.

If the instance goes away instead of taking the request, the launch should become the instance itself, and quitting should leave a successor's socket alone. Quitting may wait briefly for a launch in progress. Ordinary reopen requests and login launches should behave as they do now.

The weak spot in `claim` is what it concludes from a successful connection. Once `waitForConnected(1000)` succeeds and `peerIsThisUser` agrees, the function writes `kReopen`, waits up to 1000 ms for the bytes to go out and up to 1000 ms for the other side to close, and then returns false whatever happened. The comment there says that a close means that the request has been read. A close also happens when the other process dies or destroys its server, and nobody has read anything in that case.

This case is easy to reach. A connection to a local socket succeeds as soon as the kernel queues it, even if the listening process has already left its event loop and is only destroying its objects. Suppose that the first instance is in that state and a user launches Zumbly again. With the present code, `claim(Ask::Reopen)` connects, writes `reopen\n`, sees the connection drop and returns false. `InteractiveApp` treats false as the sign that another instance is there, so the new process probably exits, and a moment later neither process is running.

The second half of the problem is the defaulted destructor. The `QLocalServer` is a child of `SingleInstance`, so it is closed when the children are deleted, and no lock is held at that point. Closing it probably takes two steps in Qt: the listening descriptor goes first and the socket file second. A launch that runs `claim` between those steps is refused, removes the stale file and sets up its own server at `name_`. The quitting process then deletes the file at that same path, which now belongs to the successor. The next launch finds nothing to connect to and becomes a second instance.

Sending an explicit acknowledgement would be the most direct way to tell a read request from a dropped one, but it would change what the two processes say to each other, and an older running instance would never send it. I can get the answer without touching the protocol. If the connection has closed, I connect once more: an instance that served the request is still listening, and one that has quit is not. The second connection sends nothing, just like the one that a launch with `Ask::Nothing` already makes, so the running instance is not asked twice.

The destructor needs to close the server under the same lock file that `claim` uses, so that closing and removing the file cannot interleave with a launch that is taking over. That creates a trap: `claim` holds the lock while it waits for the other side to close. If the destructor waited for the lock at the same time, each process would be waiting for the other until the launch's 1000 ms ran out, and the launch would still return false. So `claim` has to release the lock before it sends the request and take it again before it checks who is listening. Both the check and the takeover then happen under the lock.

If the connection is still open after the waits, the instance is alive but busy, and the request stays queued for it. That must keep returning false, so `askToReopen` reports whether the socket ended in `UnconnectedState`, and `claim` leaves at once when it did not. I test the state instead of the result of `waitForDisconnected`, because the close may already be noticed during `waitForBytesWritten`. For the same reason I skip the second wait when the socket is already unconnected.

Two examples show the difference. If the first instance closes its server 200 ms after the launch has connected, `claim(Ask::Reopen)` returns false today; with the change, the second connection fails, the code falls through to `removeServer` and the launch becomes the instance. If the first instance reads the request and closes only that connection, the result is false today and stays false, because the second connection succeeds. `Ask::Nothing` still returns false directly after the first connection.

Releasing the lock lets another launch take over in between. The second connection then reaches that new instance and `claim` returns false, so there is still only one instance. A `SingleInstance` that has no server, or whose server is not listening, has no socket file to protect, so its destructor returns without touching the lock. The three lock attempts share one 5000 ms limit, which I name `kLockWaitMs`. As today, a failed `tryLock` does not stop the work.

A test should run a plain `QLocalServer` in another thread that accepts a connection and then closes completely, and expect `claim()` to return true. A second one should keep a real instance processing events in its own thread, and expect false together with exactly one `reopenRequested`. The interleaving in the destructor is hard to force, but destroying one instance and then claiming the same name with another should at least succeed.

@@ -14,6 +14,9 @@
 
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
 
+// How long a launch or a quitting instance waits for the other's lock.
+constexpr int kLockWaitMs = 5000;
+
 // Only a Zumbly of this same user may turn a launch away: in a shared
 // temporary folder another user could have put a socket at our name.
 bool peerIsThisUser(const QLocalSocket& socket)
@@ -22,6 +25,25 @@
     socklen_t len = sizeof cred;
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0
         && cred.uid == ::getuid();
+}
+
+// True when a running instance of this user listens at the name.
+bool connectToInstance(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(1000) && peerIsThisUser(socket);
+}
+
+// Sends the request and waits for the other side to close. False when the
+// connection is still open after that: the instance is busy, and the request
+// stays queued for it.
+bool askToReopen(QLocalSocket& socket)
+{
+    socket.write(kReopen);
+    socket.waitForBytesWritten(1000);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -36,29 +58,43 @@
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!server_ || !server_->isListening())
+        return;
+    // Closing removes the socket file. Under the lock, that cannot hit the
+    // file of a launch that is just taking over the name.
+    QLockFile lock(name_ + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    lock.tryLock(kLockWaitMs);
+    server_->close();
+}
 
 bool SingleInstance::claim(Ask ask)
 {
     // Two launches at the same moment must not both become the instance.
     QLockFile lock(name_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    lock.tryLock(5000);
+    lock.tryLock(kLockWaitMs);
 
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(1000) && peerIsThisUser(socket)) {
+    if (connectToInstance(socket, name_)) {
         if (ask == Ask::Nothing)
             return false;
-        socket.write(kReopen);
-        socket.waitForBytesWritten(1000);
-        // Wait for the first instance to close its side, so the request has
-        // been read when this launch exits.
-        socket.waitForDisconnected(1000);
-        return false;
+        // An instance that is quitting needs the lock to close its server.
+        lock.unlock();
+        if (!askToReopen(socket))
+            return false;
+        // The other side closed: it has read the request, or it has quit.
+        // Only in the first case does it still listen.
+        lock.tryLock(kLockWaitMs);
+        QLocalSocket probe;
+        if (connectToInstance(probe, name_))
+            return false;
     }
 
-    // Nobody answered: a socket file left by a crash is stale.
+    // Nobody answered, or the one that did has quit: a socket file left by a
+    // crash is stale.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
